The recorded hashes only show whether an answer's bits stayed the same, not whether the answer is right. A system exempted from the comparison for a small pivot may return any values and still pass. When a hash does change, the failure says only that the system changed, so nobody can tell a better answer from a worse one.

Check the values of every drawn system, exempted ones included, against something that does not come from the solver. Let a changed hash also report how far off the new answer is. The drawn systems and recorded hashes must stay as they are.

The bit test draws systems, solves each one, hashes the outcome and compares the hash with the recorded one. That is a sharp check for change, but it says nothing about correctness. A recorded hash proves only that today's answer equals the earlier answer, and the gap is widest exactly where the comparison is switched off.

That happens for the indices in `mit_kleinem_pivot`. The comment in the loop says that these systems are drawn, solved and printed but not compared. The exemption is meant for changes in the last bits, because row exchanges now solve these systems. In effect it excuses everything: if a row lists index 5, system 5 could come back with values wrong in the second digit, or be refused outright, and the test would still pass.

The second weakness is the failure text. On a mismatch it prints "system 3 changed" and nothing about size. Whoever changes a pivot test then has to work out by hand whether the new bits are better or worse before deciding on an exemption. The test has the system and the solver in hand at that point, so it can report the error itself.

I need a reference for each kind of system that is independent of the solver. For `Dicht` it already exists: the generator draws `x` first and builds the right-hand sides from it, then discards `x` when it returns. Returning it next to the system costs nothing. The sums are rounded, so `x` fits the system only to rounding, which is many orders of magnitude finer than the tolerance I have in mind.

For `Duenn` the rows are upper triangular until they are shuffled. Back substitution at that moment gives the solution in a few lines, with no pivoting and no call to the elimination. For the rows 2·x1 + 0.5·x2 = 5 and 4·x2 = 8 it finds x2 = 2 and then x1 = 2. The shuffle only reorders equations, so the solution still holds afterwards. The loop must not take anything from the engine, or the permutation and each later system would change; it only reads the rows.

`Diagonal` has no known solution, because its right-hand sides are drawn freely. I could draw a solution there as well, but that would change the systems and invalidate their hashes. Writing a second elimination as a reference would test one solver with another of the same sort. The construction offers something better: each unknown's own coefficient exceeds the sum of the magnitudes of its other coefficients by at least 1.00, up to rounding.

From that lead follows a strict error bound. If an answer is wrong by some vector, the residuals added up by magnitude are at least the lead times the errors added up by magnitude. So the residual sum divided by the smallest lead is an upper bound on the total error. I compute the lead from the matrix itself instead of assuming 1.00. If it is not positive, the bound means nothing, so the function returns infinity; a negative quotient would otherwise slip under the tolerance.

A small example shows the effect. Take 5·x1 + 3·x2 = 8 and 2·x1 + 4·x2 = 6, whose solution is 1 and 1. The leads are 5 − 2 = 3 and 4 − 3 = 1, so the smallest is 1. For the answer 1 and 1.000000002 the residuals are 6E-9 and 8E-9, and the bound is 1.4E-8. Under the present lines this answer passes if its index is exempted. Under the new check it fails, because 1.4E-8 is above the tolerance of 5E-10.

I choose 5E-10 because it is half a unit in the tenth digit of a value between 1 and 10. `Gauss_Befund::Eindeutig` stands for a solution that is right to the ten digits the page shows, so the test asks for what the solver already promises. A tolerance near the rounding unit of `long double` would repeat the job of the hashes and would depend on the condition of each system. I add the errors up instead of taking the largest, partly because both kinds of reference then yield the same sort of number. It also matters for a NaN: `std::max` can drop one, whereas a sum keeps it, and the comparison with the tolerance then fails.

Several tests now need the same sequence of systems, so the seed and the minimum of six systems belong in one function that draws a whole row. Duplicating the seed formula would invite two tests to drift apart. The formula, the order of the draws and the count stay as they are, so system i is the same system as before. Drawing the whole row up front also settles the old worry about leaving the loop early, since every system exists before the first one is solved.

The bit test keeps its comparison and its printed list. Only its failure text grows: a changed hash reads, for example, "system 3 changed; its values are now off by about 1.0E-18 in total". For a system with only a bound the text says "at most", because a bound is not a measured error. If the solver refuses the system, the text says so and gives no number, since there are no values to judge.

A separate test then judges the answers for all rows, exempted indices included. It expects the system to be solved, the finding to be `Eindeutig`, the rank to equal the number of unknowns, and the total error to stay within the tolerance. These systems should all be comfortably well conditioned: the diagonal and triangular ones are regular by construction, and the dense ones are random with at most a moderate condition number, so I expect wide margins. Keeping this apart from the bit test means a harmless change in the last bits fails one test and a wrong answer fails the other.

The references themselves need a check, or a mistake in them could make the new test worthless. One test puts each known solution back into the system as handed to the solver, which catches an error in the back substitution or in copying the shuffled rows. For the diagonal systems it expects a lead above 0.99, which leaves room for rounding at 1.00. Another test shifts one value of a solved answer at a time by four tolerances and expects the check to notice. An error of that size cannot vanish: the known solutions see it directly, and the residual bound can never be smaller than the true error apart from rounding.

No production code is involved, and no recorded hash has to be taken again. Comments that would become false change too, above all the one saying that exempted systems are not compared. The new includes are `<cmath>` for the magnitudes and `<limits>` for the infinite bound.

@@ -1,6 +1,8 @@
 // Systems that the elimination handles well must keep their results bit for bit when its
 // pivot tests change. The hashes below were recorded from the solver as it was before it
 // learned to judge small pivots and the rank of a system.
+// Equal bits do not prove a right answer, so every answer is also held against a reference that
+// does not come from the solver: the known solution, or a bound on the error.
 #include "solve/gausalgorithmus.h"
 #include "solve/text/c_format.h"
 #include "tests/core/gauss_system.h"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,7 +35,8 @@
     int n;
     std::vector<std::uint64_t> hashes; // one per system, in the order drawn
     // Systems whose cyclic order meets a pivot far below another candidate of its column;
-    // row exchanges solve them now, so their last bits may change.
+    // row exchanges solve them now, so their last bits may change. Their values still have to be
+    // right, which AnswersAreRight checks.
     std::vector<std::size_t> mit_kleinem_pivot{};
 };
 
@@ -49,8 +54,16 @@
     return static_cast<long double>(von + zufall() % (bis - von + 1)) / 100.0L;
 }
 
+// A drawn system together with what is known about its answer without the solver.
+struct Gezogen {
+    System system;
+    // The solution, counted from 1 like the solver's arrays. Empty where none is known; the error
+    // of an answer is then bounded through its residuals.
+    std::vector<long double> loesung;
+};
+
 // Like the page's examples: solutions 1.00..9.99, coefficients 1.00..99.99.
-System Dicht(std::mt19937& zufall, int n) {
+Gezogen Dicht(std::mt19937& zufall, int n) {
     System s;
     // Index 0 is unused; unknowns are counted from 1, as in the solver's arrays.
     std::vector<long double> x(n + 1);
@@ -68,12 +81,12 @@
         }
         s.werte[j] = wert;
     }
-    return s;
+    return {s, x};
 }
 
 // Each unknown's coefficient in its own equation outweighs all its other coefficients
 // together, so every pivot is the largest of its column; signs are mixed.
-System Diagonal(std::mt19937& zufall, int n) {
+Gezogen Diagonal(std::mt19937& zufall, int n) {
     System s;
     for (int k = 1; k <= n; ++k) {
         // Here k is the unknown and j the equation, so summe adds the off-diagonal magnitudes of
@@ -94,12 +107,13 @@
     }
     for (int j = 1; j <= n; ++j)
         s.werte[j] = Hundertstel(zufall, 0, 19999) - 100;
-    return s;
+    // The right-hand sides are drawn freely, so the solution is not known here.
+    return {s, {}};
 }
 
 // Upper triangular with a strong diagonal and its equations shuffled: zeros in the wrong
 // places, so the cyclic orders restart and often give way to row exchanges.
-System Duenn(std::mt19937& zufall, int n) {
+Gezogen Duenn(std::mt19937& zufall, int n) {
     // zeilen[j] is equation j counted from 0: n coefficients, then the right-hand side at index n.
     // Entries left at 0 are the sparse zeros.
     std::vector<std::vector<long double>> zeilen(n, std::vector<long double>(n + 1, 0.0L));
@@ -115,6 +129,16 @@
         // Right-hand side 1.00 to 99.99.
         zeilen[j][n] = Hundertstel(zufall, 100, 9999);
     }
+    // While the rows are still in triangular order, back substitution gives the solution without
+    // the solver. It draws nothing, so the permutation below is unaffected. x counts from 1,
+    // zeilen from 0.
+    std::vector<long double> x(n + 1);
+    for (int k = n; k >= 1; --k) {
+        long double rest = zeilen[k - 1][n];
+        for (int i = k + 1; i <= n; ++i)
+            rest -= zeilen[k - 1][i - 1] * x[i];
+        x[k] = rest / zeilen[k - 1][k - 1];
+    }
     // The permutation depends on all earlier draws. std::shuffle's algorithm is left to the
     // standard library, so a different library can order the equations differently and change the
     // recorded hashes.
@@ -125,12 +149,13 @@
             s.koeffizienten[k][j] = zeilen[j - 1][k - 1];
         s.werte[j] = zeilen[j - 1][n];
     }
-    return s;
+    // Shuffling the equations leaves the solution as it was.
+    return {s, x};
 }
 
 // Picks the generator for the kind and passes the same engine through, so draws continue the
 // group's single sequence.
-System Ziehen(Art art, std::mt19937& zufall, int n) {
+Gezogen Ziehen(Art art, std::mt19937& zufall, int n) {
     switch (art) {
     case Art::Dicht:
         return Dicht(zufall, n);
@@ -139,28 +164,99 @@
     case Art::Duenn:
         return Duenn(zufall, n);
     }
-    // Reached only for an Art value outside the three enumerators; it yields a default System.
+    // Reached only for an Art value outside the three enumerators; it yields an empty draw.
     return {};
 }
 
-// Stateless fixture; each Gruppe row becomes its own test instance.
-class Gauss_Bitgleich : public testing::TestWithParam<Gruppe> {};
-
-TEST_P(Gauss_Bitgleich, KeepsTheRecordedBits) {
-    const Gruppe& gruppe = GetParam();
+// All systems of a row in the order drawn, the same ones for every test that asks.
+std::vector<Gezogen> Alle_Ziehen(const Gruppe& gruppe) {
     // Seed from kind and size: Diagonal (1) with n = 7 seeds 7107. Seeds stay distinct across rows
     // while n < 100, and each group replays its sequence regardless of which other tests run.
     std::mt19937 zufall(7000u + 100u * static_cast<unsigned>(gruppe.art) +
                         static_cast<unsigned>(gruppe.n));
+    // At least six systems are drawn even when fewer hashes are recorded. System i is
+    // reproducible only if every system before it was drawn first.
+    const std::size_t anzahl = std::max<std::size_t>(gruppe.hashes.size(), 6);
+    std::vector<Gezogen> alle;
+    for (std::size_t i = 0; i < anzahl; ++i)
+        alle.push_back(Ziehen(gruppe.art, zufall, gruppe.n));
+    return alle;
+}
+
+// Half a unit in the tenth digit of a value from 1 to 10. The page shows ten digits, and
+// Gauss_Befund::Eindeutig promises that they are right.
+constexpr long double Genauigkeit = 5E-10L;
+
+// The solver's values, counted from 1 like Gezogen::loesung.
+std::vector<long double> Antwort(const Gausalgorithmus& g, int n) {
+    std::vector<long double> antwort(n + 1);
+    for (int i = 1; i <= n; ++i)
+        antwort[i] = g.Ergebnis(i);
+    return antwort;
+}
+
+// What the answer leaves over in the equations, added up by magnitude.
+long double Residuum(const System& s, const std::vector<long double>& antwort, int n) {
+    long double summe = 0;
+    for (int j = 1; j <= n; ++j) {
+        long double rest = s.werte[j];
+        for (int k = 1; k <= n; ++k)
+            rest -= s.koeffizienten[k][j] * antwort[k];
+        summe += std::fabs(rest);
+    }
+    return summe;
+}
+
+// By how much an unknown's coefficient in its own equation exceeds all its other coefficients
+// together; the smallest such lead of the system, negative when one is outweighed.
+long double Vorsprung(const System& s, int n) {
+    long double kleinster = std::numeric_limits<long double>::infinity();
+    for (int k = 1; k <= n; ++k) {
+        long double rest = std::fabs(s.koeffizienten[k][k]);
+        for (int j = 1; j <= n; ++j)
+            if (j != k) rest -= std::fabs(s.koeffizienten[k][j]);
+        kleinster = std::min(kleinster, rest);
+    }
+    return kleinster;
+}
+
+// The errors of all values added up by magnitude, or an upper bound of that sum where the
+// solution is not known. A sum, unlike a maximum, also keeps a NaN.
+long double Abweichung(const Gezogen& gezogen, const std::vector<long double>& antwort, int n) {
+    if (gezogen.loesung.empty()) {
+        // An error e leaves residuals A e, and their magnitudes add up to at least the lead times
+        // the magnitudes of e. Without a positive lead there is no bound.
+        const long double vorsprung = Vorsprung(gezogen.system, n);
+        if (vorsprung <= 0) return std::numeric_limits<long double>::infinity();
+        return Residuum(gezogen.system, antwort, n) / vorsprung;
+    }
+    long double summe = 0;
+    for (int i = 1; i <= n; ++i)
+        summe += std::fabs(antwort[i] - gezogen.loesung[i]);
+    return summe;
+}
+
+// Says in a failure message how good the present answer is.
+std::string Urteil(const Gezogen& gezogen, const Gausalgorithmus& g, bool keine_loesung, int n) {
+    if (keine_loesung) return "it is refused now";
+    return Format_C("its values are now off by %s %.1LE in total",
+                    gezogen.loesung.empty() ? "at most" : "about",
+                    Abweichung(gezogen, Antwort(g, n), n));
+}
+
+// Stateless fixture; each Gruppe row becomes its own test instance.
+class Gauss_Bitgleich : public testing::TestWithParam<Gruppe> {};
+
+TEST_P(Gauss_Bitgleich, KeepsTheRecordedBits) {
+    const Gruppe& gruppe = GetParam();
+    const std::vector<Gezogen> alle = Alle_Ziehen(gruppe);
     // Collects every computed hash so that a failing run prints the current list in the same
     // literal form used in Gruppen.
     std::string ist = "{";
     bool gleich = true;
-    // At least six systems are drawn even when fewer hashes are recorded, and any index without a
-    // recorded hash fails. System i is reproducible only if every system before it was drawn
-    // first, which is why nothing leaves the loop early.
-    for (std::size_t i = 0; i < std::max<std::size_t>(gruppe.hashes.size(), 6); ++i) {
-        const System s = Ziehen(gruppe.art, zufall, gruppe.n);
+    // Any index without a recorded hash fails.
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const System& s = alle[i].system;
         // A fresh solver for each system, so no state carries from one system to the next.
         Gausalgorithmus g;
         // The returned flag goes to Fingerabdruck together with the solver and n, so a changed
@@ -170,7 +266,8 @@
         // One entry such as "0x0664c95e042ea4c6u": 16 hex digits with a u suffix, and a comma
         // before every entry but the first.
         ist += Format_C("%s0x%016" PRIx64 "u", i == 0 ? "" : ", ", hash);
-        // Exempted indices are still drawn, solved and printed; they are only not compared.
+        // Exempted indices are still drawn, solved and printed; only their bits are not compared.
+        // AnswersAreRight checks their values like all others.
         const bool ausgenommen =
             std::find(gruppe.mit_kleinem_pivot.begin(), gruppe.mit_kleinem_pivot.end(), i) !=
             gruppe.mit_kleinem_pivot.end();
@@ -179,10 +276,65 @@
         // whole current list once.
         if (i >= gruppe.hashes.size() || hash != gruppe.hashes[i]) {
             gleich = false;
-            ADD_FAILURE() << "system " << i << " changed";
+            // The size of the error helps to tell a better answer from a worse one.
+            ADD_FAILURE() << "system " << i << " changed; "
+                          << Urteil(alle[i], g, keine_loesung, gruppe.n);
         }
     }
     EXPECT_TRUE(gleich) << "now " << ist << "}";
+}
+
+// The values themselves, for the systems exempted from the comparison of bits as well.
+TEST_P(Gauss_Bitgleich, AnswersAreRight) {
+    const Gruppe& gruppe = GetParam();
+    const std::vector<Gezogen> alle = Alle_Ziehen(gruppe);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const System& s = alle[i].system;
+        Gausalgorithmus g;
+        const bool keine_loesung = g.Loesen(s.koeffizienten, s.werte, gruppe.n);
+        EXPECT_FALSE(keine_loesung);
+        EXPECT_TRUE(g.Befund() == Gauss_Befund::Eindeutig);
+        EXPECT_EQ(g.Rang(), gruppe.n);
+        // A refused system has no values to judge.
+        if (keine_loesung) continue;
+        EXPECT_LE(Abweichung(alle[i], Antwort(g, gruppe.n), gruppe.n), Genauigkeit);
+    }
+}
+
+// The references must belong to the systems as the solver gets them: a known solution solves its
+// system, and a system without one has the lead that its error bound needs.
+TEST_P(Gauss_Bitgleich, ReferencesFitTheirSystems) {
+    const Gruppe& gruppe = GetParam();
+    const std::vector<Gezogen> alle = Alle_Ziehen(gruppe);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const Gezogen& gezogen = alle[i];
+        EXPECT_EQ(gezogen.loesung.empty(), gruppe.art == Art::Diagonal);
+        if (gezogen.loesung.empty()) {
+            // Drawn as at least 1.00; the margin is for rounding.
+            EXPECT_GT(Vorsprung(gezogen.system, gruppe.n), 0.99L);
+        } else {
+            EXPECT_LE(Residuum(gezogen.system, gezogen.loesung, gruppe.n), Genauigkeit);
+        }
+    }
+}
+
+// One value shifted by a few units of the tolerance must not pass, whichever unknown it is.
+TEST_P(Gauss_Bitgleich, WrongValuesAreCaught) {
+    const Gruppe& gruppe = GetParam();
+    const std::vector<Gezogen> alle = Alle_Ziehen(gruppe);
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        SCOPED_TRACE("system " + std::to_string(i));
+        const System& s = alle[i].system;
+        Gausalgorithmus g;
+        ASSERT_FALSE(g.Loesen(s.koeffizienten, s.werte, gruppe.n));
+        for (int k = 1; k <= gruppe.n; ++k) {
+            std::vector<long double> falsch = Antwort(g, gruppe.n);
+            falsch[k] += 4 * Genauigkeit;
+            EXPECT_GT(Abweichung(alle[i], falsch, gruppe.n), Genauigkeit) << "unknown " << k;
+        }
+    }
 }
 
 std::vector<Gruppe> Gruppen() {
